The outcome of a version check can belong to something other than the application it was asked about. A check without a server address keeps the update list of an earlier check, and a check that raises part-way leaves a half-built list beside the previous application's name. An application name containing a slash is followed as a path, so entries nested deeper in the document pass for an application's own.

After a check that has no server or raises, the update list, recorded versions and application name should be empty. A name with a slash should select no entries. Completed checks of ordinary names must keep their results, because the installation relies on them.

CheckForUpdates produces three pieces of state that belong together: updates_, recordedVersions_ and appName_. The list says what to install, the map says what the client configuration had recorded, and the name says which application's element the result is written back to. They are only useful when all three come from the same check, and the present code does not guarantee that.

The first gap is the early return. When serverUrl_ is empty, the function returns false before updates_.clear() runs, and the comment there says so outright. A caller that trusts the return value is safe, but updates() still hands out the previous choice. The engine's interface describes that accessor as the last check's choice, and after such a call it is not.

The second gap is an exception. The two containers are cleared at the start, while appName_ is assigned only after ChooseUpdates has returned. TraceFile::Write raises TraceWriteError when debug.ini cannot be written, and ChooseUpdates probably reaches it through the rollout notes while it is still adding entries. If it raises there, updates_ holds the entries chosen so far and appName_ still names the application of the check before.

The final trace write, the one with the count, can raise as well. At that point the state is complete, yet the caller gets an exception instead of an answer. I want one rule for every way of failing: if CheckForUpdates does not reach its end, nothing is left chosen. That is easier to rely on than a rule that depends on which write failed.

The third gap is in ReadEntries. It builds "data/" + appName and gives the string to SelectSingleNode, which splits a path at each slash. The catch clause says that an application name that is no element name selects nothing, but this holds only for names that SelectSingleNode rejects. A name such as "App/docs" is no element name, yet it makes a well-formed path, so it is accepted.

Take a first check of "App" where the server offers a.dll, unknown to the client, and then b.dll, a newer version for which a rollout note is due, while debug.ini is read-only. Under the present lines the exception most likely leaves a.dll in updates_, the recorded version of b.dll in recordedVersions_, and appName_ as "". Under the new lines the same exception reaches the caller, but the list and the map are empty and the name is "".

Now take a document whose data element holds App, where App holds a docs element with one child element, guide.txt. Today ReadEntries with "App/docs" appends one entry, guide.txt, as if docs were an application. With the new lookup, the children of data are compared with the whole text "App/docs", none matches, and the list stays as it was. The name "App" still yields one entry for docs, as it does now.

For the state I use a small scope guard, UnfinishedCheck. Its constructor empties the three members and its destructor empties them again unless Finish was called. The obvious alternative is to build the result in local variables inside ChooseUpdates and swap them in at the end. That would cover an exception inside ChooseUpdates, but not one from the trace write that follows it, so CheckForUpdates would need a second mechanism anyway. A try block that clears and rethrows would work too, but it would repeat the clearing code and leave the early return as a separate case.

I also considered restoring the previous result after a failure. The present function already discards the old list before it starts comparing, so an empty result fits its existing behaviour better. It is also the safer state: a caller that went on after the exception would find nothing to install, rather than a choice made from an older comparison.

Emptying appName_ at the start brings one trap. The parameter is a const reference, and appName() returns a reference to the member, so engine.CheckForUpdates(engine.appName()) is a legal call that works today. With the guard in place, that argument would become empty before the documents are read. I therefore copy the argument into checkedName first and use the copy for both ReadEntries calls and for the final assignment.

For the lookup I compare element names directly instead of checking the text before building a path. FindApplication takes the document element, requires its name to be "data", and returns the first child element whose name equals appName exactly. Since no path is built, there is nothing left to raise XmlError, and the try block can go. An invalid name simply matches no element, and so does an empty one. Testing for a slash ahead of the old call would also work, but it would keep two separate rules for what counts as a bad name.

The element type has to be part of that comparison, because text nodes carry names such as "#text" and a caller could pass exactly that. Matching stays case-sensitive, as it is for paths in this document model. An empty document has no documentElement, so the helper returns nullptr and ReadEntries returns without touching the list. The publishing tools pass the names of group elements to ReadEntries, and the fuzz target passes arbitrary text. The first get the same entries as before, and the second still gets no exception from the lookup.

The signatures stay as the header declares them, and the exceptions that CheckForUpdates lets through stay the same. The guard does not catch anything, and clearing a vector, a map and a string does not throw, so its destructor is safe during unwinding. Finish comes after the last trace write, because a check only counts as complete once that write has succeeded. At the head of ChooseUpdates I add a comment saying that its partial work is cleaned up by the caller, so that nobody later adds clearing code there.

Tests should pin the failing paths through public accessors. With a trace file that cannot be written, CheckForUpdates should throw, and updates() and appName() should both be empty afterwards, including when an earlier check had succeeded. A repeated check with engine.appName() as its argument should give the same list as the first. For ReadEntries, a document with nested elements should yield entries for "App" and none for "App/docs", and "#text" should also yield none.

@@ -73,6 +73,19 @@
   return entry;
 }
 
+// The element of one application: the first child element of the root "data" with exactly that
+// name; null when there is none. The name is compared whole and not read as a path, so a name
+// with a "/" in it selects nothing.
+const xml::XmlNode* FindApplication(const xml::XmlDocument& doc, const std::string& appName) {
+  const xml::XmlNode* root = doc.documentElement();
+  if (!root || root->nodeName() != "data") return nullptr;
+  for (const xml::XmlNode* child : root->childNodes()) {
+    // Text and comments have names too ("#text"), so the type is part of the match.
+    if (child->nodeType() == xml::NodeType::Element && child->nodeName() == appName) return child;
+  }
+  return nullptr;
+}
+
 RolloutMachine ReadRolloutMachine(platform::IRegistry& registry) {
   RolloutMachine machine;
   // MachineGuid is read from the 64-bit registry view; an empty value counts as no GUID, which
@@ -84,36 +97,67 @@
   return machine;
 }
 
+// The result of one version check while it is being built: the update list, the recorded versions
+// and the application's name, which only mean something together. They are emptied at the start,
+// and again at the end of the scope unless the check was finished, so that a check that raises
+// leaves neither a part of its own result nor anything of an earlier one.
+class UnfinishedCheck {
+ public:
+  UnfinishedCheck(ManifestEntries& updates, std::unordered_map<std::string, std::string>& recordedVersions,
+                  std::string& appName)
+      : updates_(updates), recordedVersions_(recordedVersions), appName_(appName) {
+    Clear();
+  }
+  ~UnfinishedCheck() {
+    if (!finished_) Clear();
+  }
+  UnfinishedCheck(const UnfinishedCheck&) = delete;
+  UnfinishedCheck& operator=(const UnfinishedCheck&) = delete;
+
+  // The result is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  void Clear() {
+    updates_.clear();
+    recordedVersions_.clear();
+    appName_.clear();
+  }
+
+  ManifestEntries& updates_;
+  std::unordered_map<std::string, std::string>& recordedVersions_;
+  std::string& appName_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool UpdateEngine::CheckForUpdates(const std::string& appName) {
-  // Without a server this returns before clearing, so updates_ keeps whatever an earlier check
-  // left.
+  // A copy, because the caller may pass appName() itself, which the guard empties.
+  const std::string checkedName = appName;
+  UnfinishedCheck check(updates_, recordedVersions_, appName_);
+  // Without a server there is nothing to compare with, and the result stays empty.
   if (serverUrl_.empty()) return false;
-  updates_.clear();
-  recordedVersions_.clear();
   {
     // Both parsed lists live only in this block; updates_ shares the server entries through their
     // shared pointers.
     ManifestEntries server, client;
-    ReadEntries(server, manifest_.get(), appName);
-    ReadEntries(client, config_.get(), appName);
+    ReadEntries(server, manifest_.get(), checkedName);
+    ReadEntries(client, config_.get(), checkedName);
     ChooseUpdates(server, client);
   }
   // Record and SetEntryAttribute find the application's element through appName_.
-  appName_ = appName;
+  appName_ = checkedName;
   services_.trace.Write("等更新模块", std::to_string(updates_.size()));
+  // Only now: when the trace file cannot be written, the caller gets the error and no result.
+  check.Finish();
   return !updates_.empty();
 }
 
 void UpdateEngine::ReadEntries(ManifestEntries& list, const xml::XmlDocument* doc, const std::string& appName) {
   if (!doc) return;
-  const xml::XmlNode* group = nullptr;
-  try {
-    group = doc->SelectSingleNode("data/" + appName);
-  } catch (const xml::XmlError&) {
-    return;  // an application name that is no element name selects nothing
-  }
+  // An application name that is no element name matches no element and so selects nothing.
+  const xml::XmlNode* group = FindApplication(*doc, appName);
   if (!group) return;
   for (const xml::XmlNode* child : group->childNodes()) {
     // Only element children become entries, so text and comments between them are skipped.
@@ -121,6 +165,8 @@
   }
 }
 
+// Fills updates_ and recordedVersions_ entry by entry. Writing a rollout note to the trace file can
+// raise part-way; CheckForUpdates then empties both, so nothing is undone here.
 void UpdateEngine::ChooseUpdates(const ManifestEntries& server, const ManifestEntries& client) {
   // The first client entry of each upper-cased name, found without a scan
   // per server entry.
